In the chart source popover, tables that share a name get identical rows. Several untitled tables on one page, for example, all read "Untitled table", so the user has to guess which one feeds the chart. Rows for same-named tables should be told apart by a number in page order, and the numbered text must not match another table's name. A name used once should stay as it is.

The `ChartSourcePopover` constructor makes one `PopoverChoiceRow` per entry of `tables_` and passes `table.name` as the label unchanged. The id goes only into the tap lambda, so two tables with the same name produce rows that differ in behaviour but not in text. This is easy to reach, because `PageTableRef::name` falls back to "Untitled table" when a table has no title. A page with two untitled tables therefore offers two equal choices.

The label is the right place to fix this. The ids are distinct, but they mean nothing to a reader, so showing them would not help. Changing the name inside `tables_` would alter data that is only meant to be displayed here. I prefer to compute a separate list of labels in the same order as `tables_` and leave the ids in the lambdas as they are. The constructor then walks both lists by index, so each label stays with its table. I number only the names that repeat, since a number on a unique title would be noise.

Take three tables named "Untitled table", "Budget" and "Untitled table". Today the rows read exactly that, and the first and third are indistinguishable. With the new labels they read "Untitled table (1)", "Budget" and "Untitled table (2)". Tapping the third row still calls `set` with the third table's id, because the label plays no part in the choice.

One edge case is a real title that already looks numbered. For "Budget", "Budget" and "Budget (1)", plain counting would label the first row "Budget (1)" and recreate the problem. I therefore skip any number whose text is already a table's name, which gives "Budget (2)", "Budget (3)" and "Budget (1)". Two generated labels cannot collide either, because equal text would require the same name and the same number. The name is joined to the suffix instead of being passed through `arg`, so a title that contains "%1" is not treated as a placeholder. Names are compared exactly, so "Budget" and "budget" already look different and stay unnumbered. An empty list of tables gives an empty list of labels and no rows.

A test should build the popover with the two lists above and check the text of the rows in order, then click the second of two equal names and check that the callback receives that table's id. It should also check that a list of distinct names keeps its labels unchanged. The row's text probably comes from `text()` of `QAbstractButton`, but that still has to be checked. The row shows its label on one line and probably shortens a very long one, so I also want to look at how a long repeated title appears. The short "Untitled table" case, which I expect to be the common one, should fit.

@@ -8,6 +8,7 @@
 #include "widgets/toolbar/ChartSource.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +21,28 @@
 
 namespace nolvex {
 namespace {
+
+// One label for each table, in the order of the tables. Tables that share a name are numbered in
+// that order, so that no two rows read alike; a number is skipped when the numbered text is itself
+// the name of a table. A name that occurs once stays as it is.
+std::vector<QString> chartRowLabels(const std::vector<PageTableRef>& tables) {
+  QHash<QString, int> uses;
+  for (const PageTableRef& table : tables) ++uses[table.name];
+  QHash<QString, int> lastNumber;
+  std::vector<QString> labels;
+  labels.reserve(tables.size());
+  for (const PageTableRef& table : tables) {
+    QString label = table.name;
+    if (uses.value(table.name) > 1) {
+      int& number = lastNumber[table.name];
+      do {
+        label = table.name + QStringLiteral(" (%1)").arg(++number);
+      } while (uses.contains(label));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 QString chartRadioIcon(bool chosen) {
   return chosen ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked");
@@ -82,10 +105,12 @@
   column->setSpacing(0);
   column->addWidget(popoverCaption(container, QStringLiteral("NUMBERS FROM"), this));
   // Walks the member, since the parameter has been moved from. Rows start unmarked, each with its
-  // own copy of its table's id; refresh() at the end sets the real marks.
-  for (const PageTableRef& table : tables_) {
-    auto* row = new PopoverChoiceRow(container, chartRadioIcon(false), table.name, false,
-                                     [this, id = table.id] { set(id); }, this);
+  // own copy of its table's id; refresh() at the end sets the real marks. The labels are for
+  // display only, a tap always goes by the id.
+  const std::vector<QString> labels = chartRowLabels(tables_);
+  for (std::size_t i = 0; i < tables_.size(); ++i) {
+    auto* row = new PopoverChoiceRow(container, chartRadioIcon(false), labels[i], false,
+                                     [this, id = tables_[i].id] { set(id); }, this);
     rows_.push_back(row);
     column->addWidget(row);
   }
